The in-engine test of the opponent's ground entry asks only for player one, and only player one's arm lock weight is ever set. A script that used player one's weight or player one's transitions for both sides would still pass. The test should put the same questions to the opponent as player two, with his own pair of hip attacks out of the hold. It should also show that a weight held by the other player alone leaves him on his feet. The weights of both players should be back at zero when the test ends.

The test builds a hold with two hip attacks: the arm lock, which leads straight into the duel, and the grip. It then checks which of the two the hipper takes, depending on the weight of the duel's technique. Both present cases construct the controller with player index 0, and `SetBonusForTechniqueForPlayer` is called with player 0 as well. So the choice between the ground and the feet is pinned here for player one alone.

That matters because two separate lookups depend on the player. One is the set of transitions open to him, and the other is the bonus of the technique, which the technique table stores per player. With index 0 everywhere, a script that passed a constant 0 to either lookup would give exactly the expected answers. The test cannot tell "his own weight" from "player one's weight".

The present setup could not show the difference even with another index. Only `P_ONE_GRIP` is linked from the hold, only player one's two transitions get bit 8, and only the state `P_ONE_ARM_LOCK` receives the arm lock technique. Player two would have no hip attack of his own to choose. The graph therefore has to grow before the cases can.

I give both players the same pair in one graph. The hold also links to `P_TWO_GRIP`, all four transitions carry the hip bit, and both duel states carry the technique. Each player's attacks then serve as wrong answers for the other. Since the expectation compares transition addresses, taking the other side's lock or grip fails even though it is the same kind of attack.

The order of the setup needs care. Transitions are held by value in their state, and a transition moves when later ones are added. If I looked up player one's grip and then linked player two's, the first pointer could dangle. Both links are therefore added before any lookup, and a comment says why, because nothing in the code itself would warn the next person who adds a third link.

To keep the four pointers readable I group them in a small local struct, `HIP_ATTACKS`, with a `Lock` and a `Grip`, in an array indexed by player. The loops that set the bits and the technique run over that array, so neither player can be left half set up. The references `one` and `two` exist only so that the case table reads easily. The struct stays local because nothing outside this test needs it.

The check that the step into the duel has no technique of its own now runs for both locks. It is what makes the test prove something: if the step had a technique, the script could find the weight without looking at the target state. Reading the duel state through `Lock->GetTargetState()` ties the technique to the state that the lock really leads to, instead of naming that state a second time.

Each case now states who plays and the bonus of each player. Take the present first case: player 0, bonus 0.1, expected attacks lock, grip, lock, lock. It stays, with `Bonuses` of 0.1 and 0 and the same four transitions, now written as `one.Lock`, `one.Grip`, `one.Lock`, `one.Lock`. Its mirror has `Player` 1, bonuses of 0 and 0.1, and the same pattern on `two.Lock` and `two.Grip`.

Now suppose a script always asked for player 0's bonus. Under the present lines it sees 0.1 in the first case and 0 in the second, so both cases pass. Under the new lines the mirrored case hands it 0 although player two's bonus is 0.1. It would then stay on its feet, and the very first attack would be compared with `two.Lock` and fail.

Two more cases catch the opposite mistake, where a weight leaks across. In one, player two alone has the bonus of 0.1 and player one plays. In the other the roles are exchanged. All four attacks must be the player's own grip, just as when nobody weights the lock. Without these cases, a script that took the larger of the two bonuses would pass the mirrored case as well.

I considered wrapping the whole test in a loop over players with a fresh graph each time. That would repeat the setup for each player, and it would lose the point of having both pairs side by side. I also considered a separate test for player two, but it would copy the mounting of the files, the graph and the waiting loop for the sake of two different names. A wider case table says the same with less, and `SCOPED_TRACE` still names the failing case.

I leave out a case where both players weight the lock alike. It would expect the same pattern as the cases with one weight, and it could not distinguish a player's own bonus from the other's. The six cases cover each player with his own weight, with no weight, and with only the other's weight. That is every combination that separates the two lookups.

The bonuses are set for both players at the start of every case, because the table is shared and the earlier case leaves its values there. Setting only the playing side would let a leftover 0.1 decide the next case. For the same reason the reset at the end covers both players, since player two's entry can now be non-zero too and would otherwise reach the tests that follow.

The timing of the questions does not change: outside a match three decisions wait before each attack, so a case still takes sixteen decisions and six cases take 96. These are direct script calls, so the cost should be small. The one thing I rely on without seeing it pinned elsewhere in this test is that the script treats both players alike when it weighs the ground. It probably does, because its functions take the player as an argument, and this is precisely what the new cases establish.

@@ -731,15 +731,16 @@
     chart.SetCurrentState(nullptr);
 }
 
-// The graph gives two hip attacks out of the hold, and only the state behind one of them shows
-// that it goes to the ground. The two cases differ in nothing but the weight of that state's
-// technique.
+// The graph gives each player two hip attacks out of the hold, and only the state behind one of
+// them shows that it goes to the ground. The cases differ in nothing but the player asked and the
+// weight each player gives that state's technique.
 TEST(DataAiCommonScriptInTheGame, TheOpponentFindsTheEnginesGroundEntryByItsTargetAndTakesItWhenWeighted)
 {
     // The hipper (hip, then leg, attacking every second decision) over the small graph: out of the
     // hold his grip is a hip attack, and so is the arm lock, which leads straight into the duel
     // (type 9). The duel's technique is the arm lock; the step into it keeps none of its own, as
-    // a step out of a move does after the engine's propagation.
+    // a step out of a move does after the engine's propagation. Both players have such a pair of
+    // attacks, so that whoever is asked could also take the other's by mistake.
     INFORMATION_TEST_FILES files;
     DATA_GENERATED_FILE_TABLE generated = MakeJudokaFiles();
     for (const std::string name : {"hipper.lua", "hipper_delay_configuration.txt"})
@@ -748,26 +749,42 @@
     GAME_JUDOKA_PAIR_STATE_TEST_GRAPH graph;
     GAME_JUDOKA_PAIR_STATE_CHART &chart = GAME_JUDOKA_PAIR_STATE_CHART::GetInstance();
     GAME_JUDOKA_PAIR_STATE &holding = GAME_JUDOKA_PAIR_STATE_TEST_GRAPH::State("HOLDING");
+    // Both links are added before any transition is looked up, because a transition moves when
+    // later ones are added to its state.
     holding.AddTransition(&GAME_JUDOKA_PAIR_STATE_TEST_GRAPH::State("P_ONE_GRIP"));
-    GAME_JUDOKA_PAIR_STATE_TRANSITION &lock =
-        *GAME_JUDOKA_PAIR_STATE_TEST_GRAPH::Transition("HOLDING", "P_ONE_ARM_LOCK");
-    GAME_JUDOKA_PAIR_STATE_TRANSITION &grip =
-        *GAME_JUDOKA_PAIR_STATE_TEST_GRAPH::Transition("HOLDING", "P_ONE_GRIP");
-    // Both get the hip bit, so the button cannot tell them apart; the script has to look at the
-    // target.
-    lock.SetBit(8, true);
-    grip.SetBit(8, true);
+    holding.AddTransition(&GAME_JUDOKA_PAIR_STATE_TEST_GRAPH::State("P_TWO_GRIP"));
+    // One player's two hip attacks out of the hold: down into the duel, and to his grip.
+    struct HIP_ATTACKS
+    {
+        GAME_JUDOKA_PAIR_STATE_TRANSITION *Lock, *Grip;
+    };
+    // Indexed by player.
+    const HIP_ATTACKS hip_attacks[GAME_COMBAT_TECHNIQUE_TABLE::PLAYER_COUNT] = {
+        {GAME_JUDOKA_PAIR_STATE_TEST_GRAPH::Transition("HOLDING", "P_ONE_ARM_LOCK"),
+         GAME_JUDOKA_PAIR_STATE_TEST_GRAPH::Transition("HOLDING", "P_ONE_GRIP")},
+        {GAME_JUDOKA_PAIR_STATE_TEST_GRAPH::Transition("HOLDING", "P_TWO_ARM_LOCK"),
+         GAME_JUDOKA_PAIR_STATE_TEST_GRAPH::Transition("HOLDING", "P_TWO_GRIP")}};
+    // All four get the hip bit, so the button cannot tell them apart; the script has to look at
+    // the target, and at the table of its own player.
+    for (const HIP_ATTACKS &own : hip_attacks)
+    {
+        own.Lock->SetBit(8, true);
+        own.Grip->SetBit(8, true);
+    }
     GAME_COMBAT_TECHNIQUE_TABLE &techniques = GAME_COMBAT_TECHNIQUE_TABLE::GetInstance();
     const GAME_COMBAT_TECHNIQUE_INDEX arm_lock =
         techniques.GetTechniqueIndex(PRIMITIVE_TEXT("JUJI_KATAME_PLAYING"));
     // -1 is no technique. Without this stop the bonus would be set for an index that stands for
     // nothing.
     ASSERT_NE(arm_lock, -1);
-    // The technique is put on the duel's state and not on the step that leads to it.
-    GAME_JUDOKA_PAIR_STATE_TEST_GRAPH::State("P_ONE_ARM_LOCK").TechniqueIndex = arm_lock;
-    // Makes sure that the step has no technique of its own; if it had one, the script could find
-    // the weight without looking at the target, and the test would prove less.
-    ASSERT_EQ(lock.Properties.TechniqueIndex, -1);
+    for (const HIP_ATTACKS &own : hip_attacks)
+    {
+        // The technique is put on the duel's state and not on the step that leads to it.
+        own.Lock->GetTargetState()->TechniqueIndex = arm_lock;
+        // Makes sure that the step has no technique of its own; if it had one, the script could
+        // find the weight without looking at the target, and the test would prove less.
+        ASSERT_EQ(own.Lock->Properties.TechniqueIndex, -1);
+    }
     for (INT32 index = 0; index < chart.GetStateCount(); ++index)
     {
         chart.GetState(index)->UpdatePlayerConditionBits();
@@ -775,33 +792,58 @@
     }
 
     TEST_DIAGNOSTICS diagnostics;
-    // A weight and the attacks it must lead to. The expected transitions are compared by address,
-    // so the two hip attacks cannot be mistaken for each other.
+    const HIP_ATTACKS &one = hip_attacks[0];
+    const HIP_ATTACKS &two = hip_attacks[1];
+    // The weights of both players and the attacks they must lead to. The expected transitions are
+    // compared by address, so none of the four hip attacks can be mistaken for another.
     struct CASE
     {
         const char *Name;
-        // The bonus of the duel's technique for player 0. 0.1 is weight 2; beside the hipper's two
-        // buttons this gives the ground two turns of four, where the armer with his one button had
-        // two of three.
-        REAL32 Bonus;
+        // The player the opponent plays as.
+        INT32 Player;
+        // The bonus of the duel's technique for each player. 0.1 is weight 2; beside the hipper's
+        // two buttons this gives the ground two turns of four, where the armer with his one button
+        // had two of three.
+        REAL32 Bonuses[GAME_COMBAT_TECHNIQUE_TABLE::PLAYER_COUNT];
         // His first four attacks in the hold.
         GAME_JUDOKA_PAIR_STATE_TRANSITION *Attacks[4];
     } cases[] = {
-        {"the arm lock weighted 2: of each four turns the ground, the hip, the ground and the leg, "
-         "which has no entry and passes to the ground",
-         0.1f,
-         {&lock, &grip, &lock, &lock}},
-        {"not weighted: the hip entry on his feet each time", 0.0f, {&grip, &grip, &grip, &grip}},
+        {"player one weights the arm lock 2: of each four turns the ground, the hip, the ground and "
+         "the leg, which has no entry and passes to the ground",
+         0,
+         {0.1f, 0.0f},
+         {one.Lock, one.Grip, one.Lock, one.Lock}},
+        {"player two weights the arm lock 2: the same turns with his own attacks",
+         1,
+         {0.0f, 0.1f},
+         {two.Lock, two.Grip, two.Lock, two.Lock}},
+        {"nobody weights it: player one's hip entry on his feet each time",
+         0,
+         {0.0f, 0.0f},
+         {one.Grip, one.Grip, one.Grip, one.Grip}},
+        {"nobody weights it: player two's hip entry on his feet each time",
+         1,
+         {0.0f, 0.0f},
+         {two.Grip, two.Grip, two.Grip, two.Grip}},
+        {"player two alone weights it: player one stays on his feet",
+         0,
+         {0.0f, 0.1f},
+         {one.Grip, one.Grip, one.Grip, one.Grip}},
+        {"player one alone weights it: player two stays on his feet",
+         1,
+         {0.1f, 0.0f},
+         {two.Grip, two.Grip, two.Grip, two.Grip}},
     };
     for (const CASE &test : cases)
     {
         SCOPED_TRACE(test.Name);
-        // Set anew in each case, so the second case's 0 replaces the 0.1 that the first one left
-        // in the shared table.
-        techniques.SetBonusForTechniqueForPlayer(arm_lock, 0, test.Bonus);
+        // Set anew for both players in each case, so that no weight an earlier case left in the
+        // shared table counts in this one.
+        for (INT32 player = 0; player < GAME_COMBAT_TECHNIQUE_TABLE::PLAYER_COUNT; ++player)
+            techniques.SetBonusForTechniqueForPlayer(arm_lock, player, test.Bonuses[player]);
         // A new controller for each case, so that the turns begin at the first one again.
         COUNTED_REF_TO_<GAME_COMPUTER_JUDOKA_CONTROLLER> controller(
-            new GAME_COMPUTER_JUDOKA_CONTROLLER(2, PRIMITIVE_TEXT("hipper"), 0, 0));
+            new GAME_COMPUTER_JUDOKA_CONTROLLER(2, PRIMITIVE_TEXT("hipper"), 0, test.Player));
         chart.SetCurrentState(&holding);
         // Outside a match the chart answers level 1: three decisions wait before each attack.
         for (GAME_JUDOKA_PAIR_STATE_TRANSITION *attack : test.Attacks)
@@ -817,9 +859,10 @@
         }
         controller = nullptr;
     }
-    // The technique table is shared by the whole process, so the bonus goes back to 0 for the
-    // tests that follow.
-    techniques.SetBonusForTechniqueForPlayer(arm_lock, 0, 0.0f);
+    // The technique table is shared by the whole process, so the bonus of both players goes back
+    // to 0 for the tests that follow.
+    for (INT32 player = 0; player < GAME_COMBAT_TECHNIQUE_TABLE::PLAYER_COUNT; ++player)
+        techniques.SetBonusForTechniqueForPlayer(arm_lock, player, 0.0f);
     EXPECT_EQ(diagnostics.GetJoinedTexts(DIAGNOSTIC_KIND::Log).find("Error"), std::string::npos)
         << diagnostics.GetJoinedTexts(DIAGNOSTIC_KIND::Log);
     chart.SetCurrentState(nullptr);
